Several front end tests can pass although the behaviour they name is broken. A player set-up is read back with half of its fields unchecked. The fade-in comparison ignores green. The paint test relies on a fixed marker colour that the background itself may contain, and it checks two of the four sides. The game type that a lobby client must reset is already 0 in the registry. The blackness after a network start or after Start Game is never shown to follow a visible page. Make these checks fail when the behaviour is wrong, without weakening any of them.

The common problem is that these checks look complete but have a way to pass without the behaviour behind them. A test like that is worse than a missing one, because its name and comments tell the next maintainer that the case is covered. I want each of these places to start from a state in which the wrong behaviour gives a different value from the right one.

The player set-up test is the simplest case. After ReadPlayerSetup it compares the face word, the first text pointer and the names up to the second one. The ethnic group, the kind, the colour, the nickname and the last male head are written but not compared after reading. PlayerSetup starts with colour 0, so a reader that forgets the colour returns 0 where 3 was written, and the present lines accept that. With the colour compared against 3, the same reader fails.

I could write the record out again and compare the bytes, which is compact. Here the second name is deliberately overwritten with fourteen x characters before the read, so the bytes would differ at the terminator. Comparing field by field avoids that special case, and a failure names the field. For the text references I loop over m_pNames instead of looking at index 0 alone, since a player's details carry three of them and the reader promises to leave all of them null.

The fade-in test compares the shown palette with the page's palette entry by entry, but only red and blue. If an entry is red 40, green 120, blue 30 on the page and the display holds 40, 0, 30, both present comparisons succeed although the colour is plainly wrong. Comparing green as well closes that. I also want a check that the display is not black at this point, because two entirely black palettes would agree in every component.

The paint test has a subtler fault. It fills the screen with 3 and treats a pixel that still holds 3 as unpainted. Nothing there establishes that the background has another value at the points it looks at. If the remapped background happens to hold 3 at (60, 220), then painting one column too far leaves 3 there too, and the check for the outside passes. Inside the rectangle it is the reverse: where the background is 3, an unpainted pixel equals the wanted one.

One answer is to assert that the background is not 3 at those points. That ties the test to the artwork and would break it for a reason that has nothing to do with painting. Choosing the marker from the background is better. I load and remap the bitmap first, then count upwards from 0 until the value differs from the background at every point the test examines. There are eight such points, so at most eight values can be refused, and the search ends at 8 or earlier. If the background holds 0 at some point and 1 at none, the marker is 1.

The same test says in its comment that right and bottom are outside the rectangle, yet it examines only a point beyond the right side and one above the top. A Paint that includes the bottom row, or starts one column early, goes unnoticed. For the rectangle 20, 200, 60, 240 the neighbours are (19, 220), (60, 220), (40, 199) and (40, 240), one for each side. All four must keep the marker, while (20, 200), (59, 239) and (40, 220) must show the background.

The empty rectangle with left and right 0 keeps its own check at (5, 30), and that point takes part in the choice of the marker. The screen is filled after the choice and before both Paint calls, so the two paints still run on the same marked screen as they do now.

The lobby client half has a check that cannot distinguish anything at present. The host half has just established that DEFAULT_MULTIPLAYER_GAMETYPE is 0 in the registry. The client half then puts 3 into the options in memory alone. If Enter never touches the registry value, it is still 0 afterwards, so an expectation of 0 holds anyway. Worse, if Enter simply loads the options from the registry, the 3 in memory becomes 0 without any treatment of a client.

Storing 3 in the registry as well removes both escapes. An Enter that ignores the client case leaves 3 there, and loading would bring 3 back into memory. An Enter that does what the comment describes leaves 0. I assert right after the write that the registry reads 3, so that a failed write cannot quietly restore the old situation. The comment already states that the type must be gone from the registry, so this asks nothing new of the program, though the run has to confirm it.

The two remaining places concern Black, which looks at the palette the display shows. A page that has been built but has had no idle step yet is black while it waits for its fade-in. A check for black after leaving such a page therefore says nothing about a fade-out. In the Start Game test the second click on New Game is followed directly by Start Game, so page 4 is still waiting in black when it is left. If Start Game never faded out, EXPECT_TRUE(Black()) would still hold.

Running one Idle on page 4 and asserting that the screen is no longer black gives the later check its meaning. That step must return kGameNone, since nothing has been chosen yet, so it also shows that opening page 4 does not end the front end. I first assert that page 4 is open again, because everything after it depends on its buttons. Start Game probably fades out by itself, as the existing expectation assumes, and this is the point to watch when the test runs.

The network start differs slightly. Its first Idle already happens before m_bGameStartReceived is set, so the page has most likely faded in by then. The test never says so, however, and if that step stopped fading in, the final black would lose its value in silence. One check between the two Idle calls is enough, and it runs for the new game, the scenario and the saved game alike because it sits in the loop.

I leave the program alone and keep every present expectation, either literally or in a stricter form. A short message on the two black checks says what has faded out, since a bare false from Black is hard to read. The new checks use helpers that the tests already call, so no header has to change. What they should pin down is simple: a dropped field, a lost green component, a paint that spills over any side, an unreset game type and a missing fade-out must each turn a test red.

@@ -73,8 +73,16 @@
     std::memset(b + 47, 'x', 14);
     PlayerSetup r;
     ReadPlayerSetup(b, r);
+    // All the fields that the record carries are compared, so one that the reader leaves out
+    // shows here; the second name has its own check below.
+    EXPECT_EQ(r.m_Details.m_Flags, s.m_Details.m_Flags);
+    EXPECT_EQ(r.m_Details.m_EthnicGroup, s.m_Details.m_EthnicGroup);
+    EXPECT_EQ(r.m_Details.m_Kind, s.m_Details.m_Kind);
     EXPECT_EQ(r.m_Details.m_Face, s.m_Details.m_Face);
-    EXPECT_EQ(r.m_Details.m_pNames[0], nullptr);
+    for (const char* text : r.m_Details.m_pNames) EXPECT_EQ(text, nullptr);
+    EXPECT_EQ(r.m_Colour, 3);
+    EXPECT_EQ(r.m_LastMaleHead, 24);
+    EXPECT_STREQ(r.m_NickName, "The Knife");
     EXPECT_STREQ(r.m_FirstName, "Vincenzo");
     // All 14 bytes were x with no end, so the reader must put the terminator in the last one,
     // which leaves 13 letters.
@@ -221,9 +229,12 @@
     // own.
     EXPECT_EQ(m_frontEnd->Idle(out), kGameNone);
     EXPECT_FALSE(m_frontEnd->FadeInPending());
+    // Two black palettes would agree as well, so the display must show some colour first.
+    EXPECT_FALSE(Black());
     const host::PaletteEntries shown = ShownPalette();
     for (int i = 0; i < 256; ++i) {
         EXPECT_EQ(shown[i].red, m_frontEnd->PagePalette()[i].red) << i;
+        EXPECT_EQ(shown[i].green, m_frontEnd->PagePalette()[i].green) << i;
         EXPECT_EQ(shown[i].blue, m_frontEnd->PagePalette()[i].blue) << i;
     }
     Shot("main-menu");
@@ -263,22 +274,33 @@
 
 TEST_F(FrontEndMachine, PaintCopiesTheBackgroundOfItsRectangleOnly) {
     Enter();
-    // 3 is a mark: a pixel that still holds it was not painted.
-    FillScreen(3);
-    m_frontEnd->Paint(host::Rect{0, 20, 0, 60});
-    EXPECT_EQ(Pixel(5, 30), 3) << "left and right 0: nothing";
     CBMP background("Graphics\\Menu\\Main Menu.bmp");
     // The page is drawn through the remap table, so the bitmap needs the same treatment before its
     // pixels can be compared.
     background.RemapPixels(m_frontEnd->RemapTable());
     auto want = [&](int x, int y) { return background.GetPixels()[static_cast<size_t>(479 - y) * 640 + x]; };
+
+    // Right and bottom are outside the rectangle 20, 200, 60, 240: 59, 239 is its last pixel. The
+    // points outside touch it from the left, the right, above and below.
+    const std::pair<int, int> inside[] = {{20, 200}, {59, 239}, {40, 220}};
+    const std::pair<int, int> outside[] = {{19, 220}, {60, 220}, {40, 199}, {40, 240}};
+
+    // A pixel that still holds the mark was not painted. That is certain only if the background
+    // has another value at each point looked at, so the mark is the first such value.
+    uint8_t mark = 0;
+    auto hasMark = [&](const auto& points) {
+        for (auto [x, y] : points)
+            if (want(x, y) == mark) return true;
+        return false;
+    };
+    while (want(5, 30) == mark || hasMark(inside) || hasMark(outside)) ++mark;
+
+    FillScreen(mark);
+    m_frontEnd->Paint(host::Rect{0, 20, 0, 60});
+    EXPECT_EQ(Pixel(5, 30), mark) << "left and right 0: nothing";
     m_frontEnd->Paint(host::Rect{20, 200, 60, 240});
-    // Right and bottom are outside the rectangle: 59, 239 is its last pixel and 60, 220 must still
-    // be 3.
-    for (auto [x, y] : {std::pair{20, 200}, std::pair{59, 239}, std::pair{40, 220}})
-        EXPECT_EQ(Pixel(x, y), want(x, y)) << x << "," << y;
-    EXPECT_EQ(Pixel(60, 220), 3) << "outside the rectangle";
-    EXPECT_EQ(Pixel(40, 199), 3);
+    for (auto [x, y] : inside) EXPECT_EQ(Pixel(x, y), want(x, y)) << x << "," << y;
+    for (auto [x, y] : outside) EXPECT_EQ(Pixel(x, y), mark) << "outside the rectangle: " << x << "," << y;
 }
 
 TEST_F(FrontEndMachine, MinimisingAsksForARestoreAndLeavingFadesOut) {
@@ -346,11 +368,13 @@
         GameSetup out;
         // The session alone does not end the front end; the start mark set after this does.
         EXPECT_EQ(m_frontEnd->Idle(out), kGameNone);
+        // That step has faded the page in, so the black below comes from the network start.
+        EXPECT_FALSE(Black());
         Net().m_bGameStartReceived = 1;
         EXPECT_EQ(m_frontEnd->Idle(out), c.kind);
         EXPECT_EQ(out.m_Options.m_StartingHoods, 9);
         EXPECT_TRUE(m_frontEnd->Elements().empty()) << "the page is cleared";
-        EXPECT_TRUE(Black());
+        EXPECT_TRUE(Black()) << "the network start fades the page out";
         // The session is shared by the cases; left set, the first Idle of the next one would
         // already end the front end.
         Net().m_bGameStartReceived = 0;
@@ -426,10 +450,14 @@
     EXPECT_EQ(Dword("DEFAULT_MULTIPLAYER_GAMETYPE"), 0u);
 
     // The second half is the client: the game type 3 and the description set here must both be
-    // gone after Enter, in memory and, for the type, in the registry.
+    // gone after Enter, in memory and, for the type, in the registry. The first half has left 0
+    // in the registry, so the 3 is stored there too; with the 0 still in place, the checks of the
+    // type would hold even if Enter did nothing for a client.
     m_frontEnd = std::make_unique<CFrontEnd>(nullptr);
     m_frontEnd->MakeCurrent(m_window);
     Net().m_bHost = 0;
+    RegistryWriteDword(kQuellatroKey, "DEFAULT_MULTIPLAYER_GAMETYPE", 3);
+    ASSERT_EQ(Dword("DEFAULT_MULTIPLAYER_GAMETYPE"), 3u);
     m_frontEnd->MultiplayerOptions().m_GameType = 3;
     m_frontEnd->Setup().m_pDescription = static_cast<char*>(std::malloc(4));
     std::strcpy(m_frontEnd->Setup().m_pDescription, "Den");
@@ -760,12 +788,17 @@
     EXPECT_EQ(m_frontEnd->Idle(out), kGameNone);
 
     Click(CFrontEnd::kNewGame);
+    ASSERT_EQ(m_frontEnd->Page(), 4);
+    // The new page waits in black for an idle step. It is faded in first, so that the black after
+    // the click comes from Start Game.
+    EXPECT_EQ(m_frontEnd->Idle(out), kGameNone);
+    ASSERT_FALSE(Black());
     // Fetched again, because the page has been built anew since the pointer above was taken.
     host::Window* start = m_frontEnd->NewGameButton(CFrontEnd::kStartGame);
     host::sendMessage(*m_window, host::msg::kCommand, 0, reinterpret_cast<intptr_t>(start));
     Pump();
     EXPECT_TRUE(m_frontEnd->Elements().empty());
-    EXPECT_TRUE(Black());
+    EXPECT_TRUE(Black()) << "Start Game fades the page out";
     ASSERT_EQ(m_frontEnd->Idle(out), kGameNew);
     EXPECT_STREQ(out.m_Players[0].m_FirstName, "Frankie");
     EXPECT_EQ(out.m_Players[0].m_Details.m_Kind, 30);
